The quality figures for a time window stop at the first gap in the round numbers. If a line skips a single round, every older round drops out of the loss, round-trip, jitter and round counts, although those rounds are still held and lie inside the window. A line can then look clean, or have too few rounds to be judged, when the ring holds plenty of evidence. The figures should cover every round that is still held and was sent inside the window, whichever numbers were skipped. Figures for unbroken numbering must stay the same, and computing them must still not allocate.

Stats walks back from newest_ one round number at a time, and it breaks as soon as a slot is unused or holds a different number. The comment in that loop says so plainly: a gap in the round numbers hides everything older. For unbroken numbering this is a cheap way to find the start of the window. For numbering with a hole in it, the figures describe only the rounds since the hole.

The header asks only that rounds come in increasing order, not that they be consecutive, and it describes Stats as covering the rounds sent in the window. The engine also checks Holds(r) before it looks at a line's round, so a line that lacks some round is probably an ordinary case there. The break therefore contradicts what callers are told to expect.

The effect reaches the decisions built on these figures. The rules want at least QUALITY_MIN_ROUNDS, which is 5, before a 10-second window gives a verdict, so one skipped round can silence the quality check until five more rounds are judged. The hourly figures come from the same call through MinuteOf, so a hole late in a minute leaves that minute described by its last few rounds.

Take a capacity of 8, one target and a window that covers everything. Rounds 1 to 4 give 10 ms, lost, 12 ms and 20 ms, round 5 is never begun, and rounds 6 and 7 give 30 ms and 40 ms. The present walk counts 7 and 6, finds slot 5 unused and stops. It reports 2 probes, 0 lost, 2 rounds, a loss of 0, a median of 40 ms and a jitter of 10 ms.

With the whole window counted, the same ring gives 6 probes, 1 lost, 6 rounds and a loss of about 16.7 %. The times are 10, 12, 20, 30 and 40 ms, so the median is 20 ms and the 95th percentile stays at 40 ms. The differences are 2, 8, 10 and 10 ms, which average 7.5 ms. That loss is above the default DegradedLossPct of 10, and there are now enough rounds to act on it, so the hole currently hides a degraded line.

The smallest remedy would be to turn the break on a foreign slot into a continue. That handles the example, but it still visits only the numbers from newest_ down to newest_ - cap + 1. After a wider jump, a slot can hold an older round that nothing has overwritten yet, and the walk would never ask for it. I prefer to look at every slot once and keep those that are valid and whose send time is inside the window, because that matches the documented meaning directly.

The later loops also depend on the numbers being consecutive. They reach each round as (first + k) % cap, which is right only while the counted rounds fill adjacent slots. Once holes are allowed, that expression would land on unused or foreign slots. So the selection has to hand over an explicit list of slots, and both the per-target loop and the pending check have to read from it.

That list needs storage, and this path is meant not to allocate. scratch_ is already a mutable member that is reserved in the constructor, so I put the slot indexes at its front and append the round-trip times behind them. The reserve grows by rounds_.size() to hold both. At most one index per slot and one time per target and slot are stored, so push_back never reallocates. I also avoid a new member, which would mean changing the class declaration.

Sharing the vector has one trap: the percentile code must not treat slot indexes as times. Its range therefore starts at count instead of at the beginning, and its size is scratch_.size() - count. The guard has to change as well, because scratch_ is no longer empty when every probe was lost. With the old test, such a window would enter the branch with no times at all, whereas RttMedianUs and RttP95Us must stay at -1.

Order matters for jitter, which compares each answer with the target's previous one. Starting the scan in the slot after the newest round's slot yields oldest first when the held numbers span no more than the ring. A wider jump can break that. With a capacity of 4, rounds 1 to 4 followed by round 6 are scanned as 3, 4, 1, 6, because round 1 still sits in its slot. Times of 10, 20, 30 and 40 ms for rounds 1, 3, 4 and 6 would give a jitter of 20 ms in scan order, but the correct value is 10 ms.

So I sort the slots by age, measured as newest_ minus the stored number in unsigned arithmetic, which also keeps the order right if the 32-bit counter wraps. I check is_sorted first, because the usual case is already in order and a linear check is enough. std::sort works in place, so it needs no extra buffer. The price of the new selection is that it visits all cap slots even for a short window, where the old walk stopped at the window's edge. The extra work is a flag and a time comparison per slot, which I accept.

A difference across skipped rounds counts towards jitter just as a difference across a lost probe does today. Resetting the previous time at a hole would be a second rule for what is, to the target, the same situation: no answer in between. A skipped round itself adds nothing to Probes, Lost or Rounds, since no probe was sent.

I move the per-target counting into a small TargetTally struct with the same treatment of pending, lost and answered values. Stats now has a selection stage in front, and keeping the counting inline would bury the part that deals with slots. Loss is still that of the best target, pending slots are still left out of Probes, and a round still counts in Rounds only when no target is pending. For consecutive rounds whose send times rise, the selected set and its order are the same as before, so the figures are too.

Tests should pin the first example with all its figures, and the capacity 4 case with its jitter of 10 ms, since only that one exercises the sort. A window that begins between two rounds on the far side of a hole should count the later one and leave out the earlier one. A window in which every probe was lost should keep the round-trip figures at -1. Finally, an unbroken run that has gone round the ring more than once should give the figures it gives today.

@@ -2,7 +2,9 @@
  * Keeps the outcome of each probe round per target in fixed rings and reduces a time window of
  * them to quality figures. BeginRound opens a round with every target pending, Answer stores
  * round-trip times, and Expire turns what is still pending into losses, so the order for one round
- * is begin, answer, expire. Stats then reads the rings without changing them, and MinuteOf and
+ * is begin, answer, expire. Round numbers rise but may skip some: a round that was never begun has
+ * no outcome and counts for nothing, and the rounds before it still count. Stats then reads the
+ * rings without changing them, and MinuteOf and
  * MinuteRing keep its condensed result by the minute.
  */
 #include "prober/history.h"
@@ -11,6 +13,37 @@
 #include <cstdlib>
 
 namespace qel::prober {
+
+namespace {
+
+// The counts of one target over the rounds of a window, fed with its slot values oldest first.
+struct TargetTally {
+  int Probes = 0;
+  int Lost = 0;
+  int64_t JitterSum = 0;
+  int64_t JitterN = 0;
+  int32_t Prev = -1;  // time of the last answer, -1 before the first
+
+  // Counts one slot value. Returns whether it is a round-trip time.
+  bool Add(int32_t v) {
+    if (v == ProbeHistory::PENDING) return false;
+    ++Probes;
+    if (v == ProbeHistory::LOST) {
+      ++Lost;
+      return false;
+    }
+    if (Prev >= 0) {
+      JitterSum += std::abs(static_cast<int64_t>(v) - Prev);
+      ++JitterN;
+    }
+    // A lost probe leaves Prev alone, so times of 10, 14, lost and 11 ms give differences of 4
+    // and 3 ms. A skipped round is never fed and so acts the same.
+    Prev = v;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The other arrays are sized from rounds_, so it must be declared before them. A capacity of at
 // least 1 keeps the modulo by its size defined.
@@ -20,8 +53,9 @@
       sent_(rounds_.size()),
       valid_(rounds_.size()),
       rtt_(rounds_.size() * targets, LOST) {
-  // Stats collects at most one value per slot, so this reserve spares it from allocating.
-  scratch_.reserve(rtt_.size());
+  // Stats collects at most one index per round held and, behind them, one time per target and
+  // round, so this reserve spares it from allocating.
+  scratch_.reserve(rounds_.size() + rtt_.size());
 }
 
 void ProbeHistory::BeginRound(uint32_t round, int64_t sentUs) {
@@ -79,69 +113,60 @@
   QualityStats q;
   if (!any_) return q;
   const size_t cap = rounds_.size();
-  // Walk back from the newest round while rounds are held and in the window.
-  size_t count = 0;
-  size_t first = newest_ % cap;  // index of the oldest round counted, once known
-  for (size_t k = 0; k < cap; ++k) {
-    // The walk ends at the first slot that is unused or holds another round, so a gap in the round
-    // numbers hides everything older.
-    uint32_t r = newest_ - static_cast<uint32_t>(k);
-    size_t i = r % cap;
-    if (!valid_[i] || rounds_[i] != r) break;
-    if (sent_[i] <= nowUs - windowUs) break;
-    first = i;
-    ++count;
-  }
+  // Collect the slots of the rounds in the window at the front of the scratch space. Every slot is
+  // looked at, as skipped round numbers leave slots unused or with a much older round in between.
+  const size_t newestSlot = newest_ % cap;
+  scratch_.clear();
+  for (size_t k = 1; k <= cap; ++k) {
+    size_t i = (newestSlot + k) % cap;
+    if (!valid_[i] || sent_[i] <= nowUs - windowUs) continue;
+    scratch_.push_back(static_cast<int32_t>(i));
+  }
+  const size_t count = scratch_.size();
   if (count == 0) return q;
+  // Starting behind the newest round gives the oldest first, unless the numbers held span more than
+  // the ring: with capacity 4, rounds 1 to 4 and then 6 are found as 3, 4, 1, 6.
+  auto age = [this](int32_t slot) { return newest_ - rounds_[static_cast<size_t>(slot)]; };
+  auto older = [&](int32_t a, int32_t b) { return age(a) > age(b); };
+  if (!std::is_sorted(scratch_.begin(), scratch_.end(), older))
+    std::sort(scratch_.begin(), scratch_.end(), older);
   double bestLoss = 100;
   int64_t jitterSum = 0;
   int64_t jitterN = 0;
-  scratch_.clear();
-  std::vector<uint8_t>::size_type judgedRounds = 0;
   for (size_t t = 0; t < targets_; ++t) {
-    int probes = 0, lost = 0;
-    int32_t prev = -1;
+    TargetTally tally;
     for (size_t k = 0; k < count; ++k) {
-      size_t i = (first + k) % cap;
-      int32_t v = SlotOf(t, i);
-      if (v == PENDING) continue;
-      ++probes;
-      if (v == LOST) {
-        ++lost;
-        continue;
-      }
-      scratch_.push_back(v);
-      if (prev >= 0) {
-        jitterSum += std::abs(static_cast<int64_t>(v) - prev);
-        ++jitterN;
-      }
-      // A lost probe leaves prev alone, so times of 10, 14, lost and 11 ms give differences of 4
-      // and 3 ms.
-      prev = v;
+      int32_t v = SlotOf(t, static_cast<size_t>(scratch_[k]));
+      // The times go behind the slot indexes, which stay in place for the next target.
+      if (tally.Add(v)) scratch_.push_back(v);
     }
-    q.Probes += probes;
-    q.Lost += lost;
+    q.Probes += tally.Probes;
+    q.Lost += tally.Lost;
+    jitterSum += tally.JitterSum;
+    jitterN += tally.JitterN;
     // Loss is that of the best target: with one silent and one always answering it is 0, though
     // Lost counts the silent one's probes.
-    if (probes > 0) bestLoss = std::min(bestLoss, 100.0 * lost / probes);
+    if (tally.Probes > 0) bestLoss = std::min(bestLoss, 100.0 * tally.Lost / tally.Probes);
   }
   for (size_t k = 0; k < count; ++k) {
-    size_t i = (first + k) % cap;
+    size_t i = static_cast<size_t>(scratch_[k]);
     bool pending = false;
     for (size_t t = 0; t < targets_; ++t)
       if (SlotOf(t, i) == PENDING) pending = true;
-    if (!pending) ++judgedRounds;
-  }
-  q.Rounds = static_cast<int>(judgedRounds);
+    if (!pending) ++q.Rounds;
+  }
   q.LossPct = q.Probes > 0 ? bestLoss : 0;
-  if (!scratch_.empty()) {
+  // Only what lies behind the slot indexes is a time; with every probe lost there is none.
+  const auto times = scratch_.begin() + static_cast<std::ptrdiff_t>(count);
+  if (times != scratch_.end()) {
     auto pick = [&](double frac) {
-      size_t n = scratch_.size();
+      size_t n = scratch_.size() - count;
       // Rounds to the nearest rank: of 20 values the median is index 10 and the 95th percentile
       // index 18.
       size_t idx = std::min(n - 1, static_cast<size_t>(frac * static_cast<double>(n - 1) + 0.5));
-      std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(idx), scratch_.end());
-      return static_cast<int64_t>(scratch_[idx]);
+      const auto ranked = times + static_cast<std::ptrdiff_t>(idx);
+      std::nth_element(times, ranked, scratch_.end());
+      return static_cast<int64_t>(*ranked);
     };
     q.RttMedianUs = pick(0.5);
     q.RttP95Us = pick(0.95);
